The cancellation window's frame tests follow its buttons only along the easy path. The navigation buttons are tried on a list of standing items and never pushed past the first or last row. They are not tried over a list with cancelled rows hidden, and nothing checks what they do to an empty list. The grid's row is compared only after the final step, and the close button is exercised only through Esc. Please cover these cases, so that a wiring mistake the operator would meet on the touch screen fails a test. Existing checks must stay as strict.

The navigation test fills the list with four rows of status "1", clicks sbtUltimo, sbtRolarCima, BlendedBitBtn1 and sbtRolarBaixo in turn, and expects RecNo to be 4, 3, 1 and 2. No click in that sequence asks for a row that does not exist, because sbtRolarCima is clicked on row 4 and sbtRolarBaixo on row 1. So the test says nothing about a step past either end. For an operator on a touch screen, tapping once too often is ordinary use, and it deserves a check.

The grid is also watched only loosely there. currentIndex().row() is compared once, after the last click, while the three clicks before it look at the dataset alone. The operator sees the grid, not RecNo. If the grid lagged behind after sbtUltimo and caught up by the last step, the present lines would pass. I want every navigation step to compare both.

That leads to one fixture helper, NaLinha, which succeeds only when the dataset and the grid stand on the same expected row, counted from 1. Suppose the dataset reached row 4 after sbtUltimo but the grid stayed on its first row. The present check at that step passes, since RecNo is 4. With NaLinha it fails and reports that the list is on row 4 and the grid on row 1, expected row 4. Because it returns an AssertionResult, it works with both EXPECT_TRUE and ASSERT_TRUE and keeps both numbers in the message.

The row convention also handles an empty list without a special case. RecNo is documented as 0 when no row is visible, and an invalid model index has row -1, which becomes 0 after adding one. NaLinha(0) therefore means that neither side has a current row, and that is what I expect after clicking each of the four navigation buttons on an empty list.

For the ends of the list, the dataset's contract is clear: Prior on the first row stays there, and Next on the last row stays there. I check more than the standing still. After a tap beyond the first row, one tap on sbtRolarBaixo must reach row 2, and after a tap beyond the last of three rows, one tap on sbtRolarCima must also reach row 2. An implementation that remembered the surplus tap would pass a simple stay-put check and fail this one.

The cancelled rows need their own test. The keys test has a row of status "6", but it only presses Alt+P twice and looks at the final count of 3. It never looks at the count after the first press, although its comment says the rows are shown at that point. I add the expectation of 4 between the two presses, which follows from that comment and from the four rows loaded.

The new test for hidden rows uses the statuses 6, 1, 6, 1, 6, so cancelled rows sit at both ends and in the middle. With them hidden two rows remain, numbered 000002 and 000004. sbtUltimo must land on row 2 with "Produto 000004", and BlendedBitBtn1 on row 1 with "Produto 000002". The present navigation test could not tell a button that respects the filter from one that ignores it, because none of its rows is ever filtered out.

Row numbers alone are a weak witness here, since row 2 of the visible list and row 2 of the full list are different items. That is why this test also reads the product's name through ProdutoAtual. I use NMPRODUTO because Itens already builds it from the item's number, so the text identifies the loaded row directly. After a third click on sbtProdCanc all five rows are back, and sbtUltimo must then reach "Produto 000005".

In the present lines the close button is driven by Esc, both with the key sent to the grid and with the key sent to the form. A mouse click on sbtSair takes a different path through the button, and those tests would not notice if it were not connected. The new test clicks it first while it is disabled and expects the window to stay visible with boIdCriado still true. It then enables the button, clicks again, and expects the window gone and the flag false, the same result the Esc tests require.

Adding these cases in the present style would mean more blocks of number and status pairs. The numbers always run from 000001 upward, and the forty-row test already produces them in a loop. So Itens now takes only the statuses and numbers the rows itself, with the same six-digit format. The packet rows it builds for the existing tests have the same values as before. kAtivo and kCancelado name the two statuses, so a list such as the one in the keys test shows at a glance which row is cancelled.

I considered keeping the pairs and adding an overload for statuses. That would leave two ways to fill the same list, and no test here needs a number out of sequence. I also considered calling sbtPrimeiroClick and its siblings directly instead of clicking, which would be shorter. It would skip the connection between button and handler, though, and that connection is what this file says it tests.

The click itself was a lambda local to the navigation test and was spelled out again in the focus test. It becomes the fixture's Clica, used wherever a button is tapped. The focus test can then go through all four navigation buttons instead of only sbtRolarBaixo. TBlendedBitBtn is documented as never taking the focus, so the expectation holds for each of them, and the failure text gives the button's position because the round buttons probably have no caption to print.

Existing checks keep their strength. Where RecNo and the grid row were compared separately, NaLinha compares both. Where only RecNo was compared, the grid comparison comes on top, including the assertion that guards the Esc sent to the form after Down and Up.

Two expectations rest on the headers rather than on a check already in this file: that the first click on sbtProdCanc shows every row, and that the grid follows the cursor on every move. The filter constant is described as what the list shows unless the operator asks for the cancelled rows too, and the grid promises that its current cell follows the dataset's current row. If either test fails, the fault is in the window and not in the fixture. I leave alone anything that needs marking rules or a reply from the host, since those depend on more item fields than Itens fills.

@@ -1,6 +1,7 @@
 // The cancellation window's frame, rendered offscreen, and its own events:
-// keys seen by the form first, Esc, the wiring of the buttons. The window is
-// built directly, without start-up or a database.
+// keys seen by the form first, Esc, the wiring of the buttons, also at the
+// list's ends and over its hidden rows. The window is built directly, without
+// start-up or a database.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -46,12 +47,19 @@
     return spread < 20 && c.red() > 60 && c.red() < 200;
 }
 
-// Item rows straight into the window's list (its record is built by the window).
-void Itens(TClientDataSet& ds, const QList<QPair<QString, QString>>& itens)
+// The status of an item still standing and of a cancelled one.
+const QString kAtivo = QStringLiteral("1");
+const QString kCancelado = QStringLiteral("6");
+
+// One item row per status straight into the window's list (its record is built
+// by the window), numbered from 000001 in the order given.
+void Itens(TClientDataSet& ds, const QStringList& situacoes)
 {
     TDataPacket packet = ds.Data();
     packet.Rows.clear();
-    for (const auto& [numero, status] : itens) {
+    int ultimo = 0;
+    for (const QString& status : situacoes) {
+        const QString numero = QStringLiteral("%1").arg(++ultimo, 6, 10, QLatin1Char('0'));
         QVariantList row(packet.FieldDefs.size());
         row[packet.indexOf(QStringLiteral("NRPRODCOMVEN"))] = numero;
         row[packet.indexOf(QStringLiteral("NMPRODUTO"))] = QStringLiteral("Produto %1").arg(numero);
@@ -83,6 +91,22 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(form->isActiveWindow());
     }
+
+    static void Clica(TBlendedBitBtn* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+    // The dataset and the grid both stand on this row, counted from 1; 0 means
+    // that neither has a current row.
+    ::testing::AssertionResult NaLinha(int recNo) const
+    {
+        const int naLista = form->cdsProduto.RecNo();
+        const int naGrade = form->dbgProduto->currentIndex().row() + 1;
+        if (naLista == recNo && naGrade == recNo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is on row " << naLista << " and the grid on row " << naGrade
+                                             << ", expected row " << recNo;
+    }
+
+    QString ProdutoAtual() const { return form->cdsProduto.FieldByName(QStringLiteral("NMPRODUTO"))->AsString(); }
 
     std::unique_ptr<FakeHost> fake;
     std::unique_ptr<TfrmCancelaProd> form;
@@ -152,17 +176,16 @@
     EXPECT_LE(qAbs(form->frameGeometry().center().x() - screen.center().x()), 2);
     EXPECT_LE(qAbs(form->frameGeometry().center().y() - screen.center().y()), 2);
     EXPECT_TRUE(form->dbgProduto->hasFocus());
-    // The touch buttons never take the focus away from the grid.
-    QTest::mouseClick(form->sbtRolarBaixo, Qt::LeftButton, {}, form->sbtRolarBaixo->rect().center());
-    EXPECT_TRUE(form->dbgProduto->hasFocus());
+    // The navigation buttons never take the focus away from the grid.
+    for (TBlendedBitBtn* b : {form->BlendedBitBtn1, form->sbtRolarCima, form->sbtUltimo, form->sbtRolarBaixo}) {
+        Clica(b);
+        EXPECT_TRUE(form->dbgProduto->hasFocus()) << "after the button at (" << b->x() << "," << b->y() << ")";
+    }
 }
 
 TEST_F(FrameTest, GridsScrollBarFallsOutsideTheVisiblePanel)
 {
-    QList<QPair<QString, QString>> muitos;
-    for (int i = 1; i <= 40; ++i)
-        muitos << qMakePair(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("1"));
-    Itens(form->cdsProduto, muitos);
+    Itens(form->cdsProduto, QStringList(40, kAtivo));
     Mostra();
     const QScrollBar* bar = form->dbgProduto->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
@@ -174,19 +197,15 @@
 
 TEST_F(FrameTest, KeysGoToTheFormFirstAndTheRestReachTheGrid)
 {
-    Itens(form->cdsProduto,
-          {{QStringLiteral("000001"), QStringLiteral("1")},
-           {QStringLiteral("000002"), QStringLiteral("6")},
-           {QStringLiteral("000003"), QStringLiteral("1")},
-           {QStringLiteral("000004"), QStringLiteral("1")}});
+    Itens(form->cdsProduto, {kAtivo, kCancelado, kAtivo, kAtivo});
     Mostra();
     form->cdsProduto.First();
     QTest::keyClick(form->dbgProduto, Qt::Key_Down);
-    EXPECT_EQ(form->cdsProduto.RecNo(), 2);
-    EXPECT_EQ(form->dbgProduto->currentIndex().row(), 1);
+    EXPECT_TRUE(NaLinha(2));
 
     // The show-cancelled button's Alt shortcut, twice: shown, then hidden again.
     QTest::keyClick(form->dbgProduto, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(form->cdsProduto.RecordCount(), 4);
     QTest::keyClick(form->dbgProduto, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(form->cdsProduto.RecordCount(), 3);
 
@@ -204,17 +223,31 @@
     EXPECT_FALSE(Cli_kvp00917::boIdCriado);
 }
 
+TEST_F(FrameTest, CloseButtonClosesTheWindowOnlyWhileEnabled)
+{
+    Mostra();
+    Cli_kvp00917::boIdCriado = true;
+    form->sbtSair->setEnabled(false);
+    Clica(form->sbtSair);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Cli_kvp00917::boIdCriado);
+
+    form->sbtSair->setEnabled(true);
+    Clica(form->sbtSair);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Cli_kvp00917::boIdCriado);
+}
+
 TEST_F(FrameTest, KeysSentToTheFormItselfAreHandledAfterKeysTheGridKept)
 {
-    Itens(form->cdsProduto,
-          {{QStringLiteral("000001"), QStringLiteral("1")}, {QStringLiteral("000002"), QStringLiteral("1")}});
+    Itens(form->cdsProduto, {kAtivo, kAtivo});
     Mostra();
     form->cdsProduto.First();
     // The grid uses these keys up; the form must not take a later key of its
     // own for one of them.
     QTest::keyClick(form->dbgProduto, Qt::Key_Down);
     QTest::keyClick(form->dbgProduto, Qt::Key_Up);
-    ASSERT_EQ(form->cdsProduto.RecNo(), 1);
+    ASSERT_TRUE(NaLinha(1));
 
     Cli_kvp00917::boIdCriado = true;
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -224,23 +257,73 @@
 
 TEST_F(FrameTest, NavigationButtonsMoveThroughTheList)
 {
-    Itens(form->cdsProduto,
-          {{QStringLiteral("000001"), QStringLiteral("1")},
-           {QStringLiteral("000002"), QStringLiteral("1")},
-           {QStringLiteral("000003"), QStringLiteral("1")},
-           {QStringLiteral("000004"), QStringLiteral("1")}});
-    Mostra();
-    const auto clica = [](TBlendedBitBtn* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); };
-
-    clica(form->sbtUltimo);
-    EXPECT_EQ(form->cdsProduto.RecNo(), 4);
-    clica(form->sbtRolarCima);
-    EXPECT_EQ(form->cdsProduto.RecNo(), 3);
-    clica(form->BlendedBitBtn1);
-    EXPECT_EQ(form->cdsProduto.RecNo(), 1);
-    clica(form->sbtRolarBaixo);
-    EXPECT_EQ(form->cdsProduto.RecNo(), 2);
-    EXPECT_EQ(form->dbgProduto->currentIndex().row(), 1);
+    Itens(form->cdsProduto, {kAtivo, kAtivo, kAtivo, kAtivo});
+    Mostra();
+
+    Clica(form->sbtUltimo);
+    EXPECT_TRUE(NaLinha(4));
+    Clica(form->sbtRolarCima);
+    EXPECT_TRUE(NaLinha(3));
+    Clica(form->BlendedBitBtn1);
+    EXPECT_TRUE(NaLinha(1));
+    Clica(form->sbtRolarBaixo);
+    EXPECT_TRUE(NaLinha(2));
+}
+
+TEST_F(FrameTest, NavigationButtonsStopAtTheEndsOfTheList)
+{
+    Itens(form->cdsProduto, {kAtivo, kAtivo, kAtivo});
+    Mostra();
+
+    // A tap too many at either end moves nothing, and costs no step on the way back.
+    Clica(form->BlendedBitBtn1);
+    Clica(form->sbtRolarCima);
+    EXPECT_TRUE(NaLinha(1));
+    Clica(form->sbtRolarBaixo);
+    EXPECT_TRUE(NaLinha(2));
+
+    Clica(form->sbtUltimo);
+    Clica(form->sbtRolarBaixo);
+    EXPECT_TRUE(NaLinha(3));
+    Clica(form->sbtRolarCima);
+    EXPECT_TRUE(NaLinha(2));
+}
+
+TEST_F(FrameTest, NavigationButtonsLeaveAnEmptyListAlone)
+{
+    Itens(form->cdsProduto, {});
+    Mostra();
+    for (TBlendedBitBtn* b : {form->BlendedBitBtn1, form->sbtRolarCima, form->sbtUltimo, form->sbtRolarBaixo}) {
+        Clica(b);
+        EXPECT_TRUE(NaLinha(0));
+    }
+}
+
+TEST_F(FrameTest, NavigationButtonsSkipTheCancelledRowsWhileHidden)
+{
+    Itens(form->cdsProduto, {kCancelado, kAtivo, kCancelado, kAtivo, kCancelado});
+    Mostra();
+    Clica(form->sbtProdCanc);
+    EXPECT_EQ(form->cdsProduto.RecordCount(), 5);
+    Clica(form->sbtProdCanc);
+    ASSERT_EQ(form->cdsProduto.RecordCount(), 2);
+
+    Clica(form->sbtUltimo);
+    EXPECT_TRUE(NaLinha(2));
+    EXPECT_EQ(ProdutoAtual(), QStringLiteral("Produto 000004"));
+    Clica(form->BlendedBitBtn1);
+    EXPECT_TRUE(NaLinha(1));
+    EXPECT_EQ(ProdutoAtual(), QStringLiteral("Produto 000002"));
+    Clica(form->sbtRolarBaixo);
+    EXPECT_TRUE(NaLinha(2));
+    EXPECT_EQ(ProdutoAtual(), QStringLiteral("Produto 000004"));
+
+    // Shown again, they are stepped on like the others.
+    Clica(form->sbtProdCanc);
+    ASSERT_EQ(form->cdsProduto.RecordCount(), 5);
+    Clica(form->sbtUltimo);
+    EXPECT_TRUE(NaLinha(5));
+    EXPECT_EQ(ProdutoAtual(), QStringLiteral("Produto 000005"));
 }
 
 } // namespace
